In RegisterPhoneUtility, each member that logs its failures has its script name written twice: once for the binding, and once more for the log. The class name is repeated in the same way. Nothing compares the two, so a mistyped or half-renamed entry still compiles, and its errors are then logged under the wrong member. Whoever reads the log looks in the wrong place. A member's name should be written once and serve both purposes, and so should the class name. Scripts must see the same members, and the log texts must stay as they are.

RegisterPhoneUtility binds the script members of PhoneUtility in one long chain of `.Static` calls. Most of the entries pass their function through the local lambda `logged`, which calls LoggedExport with "PhoneUtility." plus the member's name. An exception is then written to the log under that name before it goes on to Lua. The name that scripts use is the first argument of `.Static`, and the name for the log is the first argument of `logged`. These are two separate string literals in the same entry.

The comment above the lambda admits the weakness: the text must match the exported name by hand, because nothing compares the two. There are 22 wrapped bindings, so there are 22 pairs of literals to keep equal. The class name has the same problem, since it appears once inside the lambda as a prefix and once in the call of `lua::Class<PhoneUtility>`. Neither the compiler nor the registration notices when one copy changes and the other does not.

A mistake here is quiet in an unpleasant way. Suppose that someone adds a member by copying the MacAddress entry and changes the exported name and the function to MUID, but leaves `logged("MacAddress", ...)` as it was. The code compiles and scripts can call `PhoneUtility.MUID` normally. When the call fails, however, the log blames "PhoneUtility.MacAddress". The log line exists to say which device service failed, so a wrong name there is worse than no name.

The cause is that LoggedExport runs before the builder sees the function. It needs the log name at that moment, while the exported name is only known to the outer `.Static` call. As long as the wrapping happens inside the argument list, the name has to be given to both calls. The remedy is therefore to do the wrapping and the binding in one step that receives the name once.

I put a small class, StaticExports, in the anonymous namespace. It owns the `lua::ClassBuilder<PhoneUtility>` and a prefix made from the class name. Its `Static` forwards a name and a function to the builder unchanged, while its `Logged` builds the log name from the prefix and the same member name, wraps the function with LoggedExport and hands the result to `Static`. Both return the object itself, so the registration stays one chain that reads like the present one.

One alternative is to keep the lambda and compare the two names at run time, but that only detects a mistake that need not be possible at all. Another is a macro that turns the function's identifier into both names. That fits poorly here, because some entries bind a local adapter such as `&AlertDialog` and others bind `&PhoneUtility::AndroidID`, and DeviceUDIDOf is exported under a name that differs from its own. Adding a logging variant to ClassBuilder itself would reach well beyond this file, and ClassBuilder belongs to the lua layer, which has no reason to know about the host's LoggedExport.

The distinction between logged and direct members has to survive. Entries such as GetSchemaUrl and NSLog are bound without the wrapper today, and the comment gives the rule: members that reach the Android bridge are logged, and the ones bound directly make no bridge call. I keep that rule and keep `Static` as the name of the direct form, so those entries need no change. Choosing between `Logged` and `Static` is then the single decision per line, and it is visible at the start of the line. Wrapping everything would be simpler still, but it would change what is logged for members that are deliberately left alone.

For valid entries the results are identical. For IDFA, the present lines pass "IDFA" to `logged`, which produces "PhoneUtility.IDFA", and pass "IDFA" again to `.Static`. Under the new lines, `Logged("IDFA", &PhoneUtility::IDFA)` joins the prefix "PhoneUtility." with "IDFA", which gives the same log name, and binds the wrapped function as "IDFA". The mistyped MUID entry from above can no longer be written, because there is no second place in which to put "MacAddress".

DeviceUDID needs some care because it is bound twice, once without a parameter and once with the channel. ClassBuilder collects functions bound under one name as overloads, in the order in which they are added. I keep both entries next to each other and in the same order, and both still log as "PhoneUtility.DeviceUDID". The order of the other entries does not change either, which matters because the API description records members in registration order.

Template deduction and lifetimes also hold up. Taking the function as a by-value template parameter gives the same function pointer type that the lambda's `auto f` gives, so LoggedExport sees the same signature as before. The StaticExports temporary lives until the end of the full expression, which covers the whole chain. The builder writes each binding to the Lua state while the chain runs, so nothing depends on the temporary afterwards. The two data members are both initialised from the constructor's arguments and not from each other, so their order is harmless.

Some comments have to follow. The introduction at the top of the file says that RegisterPhoneUtility does the wrapping, and the comment about matching by hand becomes false, so the first is updated and the second goes away. The rule about bridge calls stays next to the chain but names `Logged` in place of the lambda. I also include `<utility>`, since the new class relies on `std::move`.

A test should pin down what users of the table can observe. The API description should list the same members in the same order, with two overloads for DeviceUDID. For the log, ClearArchive is a good candidate away from Android, because it throws when the preference file exists and cannot be deleted. A LogCapture should then contain an error line that starts with "PhoneUtility.ClearArchive: ", and the script should still receive a Lua error. How easily a test can make that deletion fail on each platform still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Exports PhoneUtility to scripts as a table of static functions. Members that take callbacks pass
  * through small adapters, because a script may leave a callback out while PhoneUtility expects a
- * std::function that can be empty. RegisterPhoneUtility then binds each name, wrapping most of
- * them with LoggedExport so that an exception is logged under the script name before it goes on to
- * Lua.
+ * std::function that can be empty. RegisterPhoneUtility then binds each name through StaticExports,
+ * which wraps most of the functions with LoggedExport so that an exception is logged under the
+ * script name before it goes on to Lua.
  */
 #include "host/util/PhoneUtilityLua.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/boot/Coroutines.h"
 #include "host/util/LoggedExport.h"
@@ -29,6 +30,32 @@
 T OrNone(std::optional<T> value) {
     return std::move(value).value_or(nullptr);
 }
+
+// Binds static functions to the script class of PhoneUtility. The class name and each member name
+// are given once and serve both the binding and the log, so the two cannot differ.
+class StaticExports {
+  public:
+    StaticExports(lua::State& s, const char* className)
+        : prefix_(std::string(className) + "."), class_(lua::Class<PhoneUtility>(s, className)) {}
+
+    // Binds f as it is; an exception reaches Lua without being logged here.
+    template <class F>
+    StaticExports& Static(const char* member, F f) {
+        class_.Static(member, std::move(f));
+        return *this;
+    }
+
+    // Binds f so that its exceptions are logged first: a failure in IDFA is reported as
+    // "PhoneUtility.IDFA".
+    template <class F>
+    StaticExports& Logged(const char* member, F f) {
+        return Static(member, LoggedExport(prefix_ + member, std::move(f)));
+    }
+
+  private:
+    std::string prefix_;
+    lua::ClassBuilder<PhoneUtility> class_;
+};
 
 // DeviceUDID is overloaded, so its address alone would not tell the exporting templates which
 // function is meant. This name and DeviceUDIDOf each pick one overload.
@@ -67,58 +94,47 @@
 }  // namespace
 
 void RegisterPhoneUtility(lua::State& s) {
-    // Builds the name used in the log from the member, so a failure in IDFA is reported as
-    // "PhoneUtility.IDFA". The text must match the exported name by hand, as nothing compares the
-    // two.
-    auto logged = [](const char* member, auto f) {
-        return LoggedExport(std::string("PhoneUtility.") + member, f);
-    };
-    // Each member that reaches the Android bridge is registered through `logged`; the ones bound
-    // directly make no bridge call. When a member starts to call the plug-in, wrap it as well, or
-    // its errors will not be logged here. DeviceUDID appears twice under one name, once without a
-    // parameter and once with the channel.
-    lua::Class<PhoneUtility>(s, "PhoneUtility")
-        .Static("AlertDialog", logged("AlertDialog", &AlertDialog))
-        .Static("AndroidID", logged("AndroidID", &PhoneUtility::AndroidID))
-        .Static("CancelNotification",
-                logged("CancelNotification", &PhoneUtility::CancelNotification))
-        .Static("CheckNotificationAuthorization",
-                logged("CheckNotificationAuthorization", &CheckNotificationAuthorization))
-        .Static("ClearArchive", logged("ClearArchive", &PhoneUtility::ClearArchive))
-        .Static("ClearDeviceID", logged("ClearDeviceID", &PhoneUtility::ClearDeviceID))
-        .Static("CopyToSystem", logged("CopyToSystem", &PhoneUtility::CopyToSystem))
-        .Static("Country", logged("Country", &PhoneUtility::Country))
-        .Static("DeviceUDID", logged("DeviceUDID", &DeviceUDID))
-        .Static("DeviceUDID", logged("DeviceUDID", &DeviceUDIDOf))
-        .Static("FixAndroidOCrash", logged("FixAndroidOCrash", &PhoneUtility::FixAndroidOCrash))
-        .Static("ForceQuit", logged("ForceQuit", &PhoneUtility::ForceQuit))
+    // Each member that reaches the Android bridge is bound with Logged; the ones bound with Static
+    // make no bridge call. When a member starts to call the plug-in, change it to Logged as well,
+    // or its errors will not be logged here. DeviceUDID appears twice under one name, once without
+    // a parameter and once with the channel.
+    StaticExports(s, "PhoneUtility")
+        .Logged("AlertDialog", &AlertDialog)
+        .Logged("AndroidID", &PhoneUtility::AndroidID)
+        .Logged("CancelNotification", &PhoneUtility::CancelNotification)
+        .Logged("CheckNotificationAuthorization", &CheckNotificationAuthorization)
+        .Logged("ClearArchive", &PhoneUtility::ClearArchive)
+        .Logged("ClearDeviceID", &PhoneUtility::ClearDeviceID)
+        .Logged("CopyToSystem", &PhoneUtility::CopyToSystem)
+        .Logged("Country", &PhoneUtility::Country)
+        .Logged("DeviceUDID", &DeviceUDID)
+        .Logged("DeviceUDID", &DeviceUDIDOf)
+        .Logged("FixAndroidOCrash", &PhoneUtility::FixAndroidOCrash)
+        .Logged("ForceQuit", &PhoneUtility::ForceQuit)
         .Static("GetLightGameDid", &PhoneUtility::GetLightGameDid)
         .Static("GetSchemaUrl", &PhoneUtility::GetSchemaUrl)
         .Static("GoComment", &PhoneUtility::GoComment)
         .Static("HasReadWritePermission", &PhoneUtility::HasReadWritePermission)
-        .Static("IDFA", logged("IDFA", &PhoneUtility::IDFA))
+        .Logged("IDFA", &PhoneUtility::IDFA)
         .Static("IsPlayWithWifi", &PhoneUtility::IsPlayWithWifi)
         .Static("JumpToSchemaUrl", &PhoneUtility::JumpToSchemaUrl)
-        .Static("Language", logged("Language", &PhoneUtility::Language))
-        .Static("MUID", logged("MUID", &PhoneUtility::MUID))
-        .Static("MacAddress", logged("MacAddress", &PhoneUtility::MacAddress))
+        .Logged("Language", &PhoneUtility::Language)
+        .Logged("MUID", &PhoneUtility::MUID)
+        .Logged("MacAddress", &PhoneUtility::MacAddress)
         .Static("NSLog", &PhoneUtility::NSLog)
         .Static("RegistOnAndroidBackKey", &RegistOnAndroidBackKey)
-        .Static("RegisterNotificationChannel",
-                logged("RegisterNotificationChannel", &PhoneUtility::RegisterNotificationChannel))
+        .Logged("RegisterNotificationChannel", &PhoneUtility::RegisterNotificationChannel)
         .Static("RemoveDeliveredNotification", &PhoneUtility::RemoveDeliveredNotification)
         .Static("RemoveScheduledNotification", &PhoneUtility::RemoveScheduledNotification)
         .Static("RequestReadWritePermission", &PhoneUtility::RequestReadWritePermission)
         .Static("ScheduleNotification", &PhoneUtility::ScheduleNotification)
         .Static("ScheduleRepeatNotification", &PhoneUtility::ScheduleRepeatNotification)
-        .Static("SendNotification", logged("SendNotification", &PhoneUtility::SendNotification))
-        .Static("SendRepeatNotification",
-                logged("SendRepeatNotification", &PhoneUtility::SendRepeatNotification))
-        .Static("SetAndroidFullScreen",
-                logged("SetAndroidFullScreen", &PhoneUtility::SetAndroidFullScreen))
+        .Logged("SendNotification", &PhoneUtility::SendNotification)
+        .Logged("SendRepeatNotification", &PhoneUtility::SendRepeatNotification)
+        .Logged("SetAndroidFullScreen", &PhoneUtility::SetAndroidFullScreen)
         .Static("SetDeviceUDID", &PhoneUtility::SetDeviceUDID)
-        .Static("ShareImageWithSystem", logged("ShareImageWithSystem", &ShareImageWithSystem))
-        .Static("ToSelfSetting", logged("ToSelfSetting", &PhoneUtility::ToSelfSetting));
+        .Logged("ShareImageWithSystem", &ShareImageWithSystem)
+        .Logged("ToSelfSetting", &PhoneUtility::ToSelfSetting);
 }
 
 }  // namespace host
